When the window platform cannot start, the program prints one line and exits with status 1, and whatever the toolkit said before giving up is lost. That happens even when the user sets QT_DEBUG_PLUGINS to learn why a platform plugin failed. With that variable set to a non-zero number, the toolkit's start-up messages should appear ahead of the line. Otherwise the output should stay as it is.

HoldStartUpMessage is the Qt message handler while the window platform comes up. It stores each message in heldMessages until a QtFatalMsg arrives. On that fatal message it writes DisplayUnreachableText to stderr and calls std::_Exit(1), so the stored messages are never shown, and neither is the text of the fatal message itself. This suits an ordinary user, because the one line replaces a page about plugins. It defeats QT_DEBUG_PLUGINS, though: Qt reports its plugin loading as ordinary debug messages, and those land in heldMessages and vanish with the process.

I let QT_DEBUG_PLUGINS decide rather than always printing what was held, because the short output is deliberate and should remain the default. The variable is also the right switch because it is the one that makes Qt produce the plugin report in the first place, so the user has nothing new to learn. I read it with qEnvironmentVariableIntValue and compare the result with 0, which matches how Qt reads it. A value of "0", or one that is not a number, therefore leaves the short output in place.

ReleaseStartUpMessages already has the loop that hands the messages to toolkitHandler, but it also reinstalls that handler, which is pointless just before the process ends. I move the loop into a function of its own above HoldStartUpMessage, so both paths share it, and ReleaseStartUpMessages keeps the reinstall followed by the same loop. The handler now stores the message before it checks the type, so the fatal text, which names the available platform plugins, comes last in the report. Passing a QtFatalMsg to Qt's default handler should only print it, since Qt aborts in the logging call after the handler returns. The process therefore still reaches std::_Exit(1) and leaves no core dump.

Take DISPLAY=":99" with no server behind it and QT_DEBUG_PLUGINS=1. Under the present lines, the plugin messages are stored, the fatal message arrives, and stderr gets only the DisplayUnreachableText line before the exit with status 1. Under the new lines, toolkitHandler receives the stored messages in order, then the fatal text, and after that the same line is written and the status is still 1. With QT_DEBUG_PLUGINS unset or "0", the result is the single line and status 1, exactly as now. The line stays last in both cases, so it remains easy to find under a long report.

A test should start the program as a child process with an unreachable display. Without the variable it should expect just the one line on stderr and exit status 1. With the variable set to 1 it should expect additional text before that same line, and again status 1. It should not compare the wording of the plugin report, which belongs to Qt and can differ between versions. A successful start needs no new expectation, because the held messages still go to toolkitHandler in the same order once the platform is up.

@@ -18,7 +18,8 @@
 
 // What the toolkit says while it brings up the window platform, held back until it is up. When the platform cannot
 // start (a display that is named but cannot be reached), the toolkit gives up with a fatal message, a page about
-// its plugins, and would abort with a core dump; instead the user gets one line and the exit status 1.
+// its plugins, and would abort with a core dump; instead the user gets one line and the exit status 1. Who sets
+// QT_DEBUG_PLUGINS wants to know why it could not start, and gets all that the toolkit said before that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -27,9 +28,31 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
+// Whether the user asked for the toolkit's report on its plugins; read as the toolkit reads it, a number other than 0.
+bool PluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes the held messages on, in the order they came, as the toolkit would have shown them.
+void PassOnHeldMessages()
+{
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        if (toolkitHandler != nullptr) {
+            toolkitHandler(message.type, context, message.text);
+        }
+    }
+    heldMessages.clear();
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    heldMessages.push_back({type, QByteArray(context.category), text});
     if (type == QtFatalMsg) {
+        if (PluginReportWanted()) {
+            PassOnHeldMessages();
+        }
         std::fputs(DisplayUnreachableText(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                           std::getenv("WAYLAND_DISPLAY"))
                        .c_str(),
@@ -37,20 +60,13 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
-// The messages held while the platform came up, passed on as the toolkit would have shown them.
+// The platform is up: the toolkit's own handler takes over again, beginning with the messages held until now.
 void ReleaseStartUpMessages()
 {
     qInstallMessageHandler(toolkitHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (toolkitHandler != nullptr) {
-            toolkitHandler(message.type, context, message.text);
-        }
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 }  // namespace
